When loading fails on an out-of-range path coordinate, the error says only "coordinate out of range". Please have the message also say whether a key or a frame position is at fault, its index in the file, and the axis, so that a damaged file can be tracked down.

SerializePoints reads a count and then that many x and y pairs. It calls CArchive::FailFormat with the fixed text "coordinate out of range" at the first pair that IsCoordinateInRange refuses. Serialize calls it twice, once for m_keyX and m_keyY and once for m_frameX and m_frameY. Both calls therefore fail with the same words. At the moment of failure the loop knows the index i and both values, but the message drops them. The function cannot name the list, because it only receives the archive and two vectors.

I pass a short label from each call, "key" or "frame position", and build the message where the check fails. Catching the exception in Serialize and rethrowing it with more text would be clumsier, since the index would already be lost by then. I leave the values themselves out, because std::to_string prints a huge double with hundreds of digits and the index already leads to the bytes. The old wording stays at the front of the message, so a reader who knows it still recognises it. Any code that compares the whole text still has to be checked.

Take a file with 7 keys whose pair at index 4 has a valid x and a NaN y. Today it fails with "coordinate out of range", and afterwards it fails with "coordinate out of range: y of key 4". For frame position 120 at (2e12, 3e12) the text today is the same, while the new one reads "coordinate out of range: x of frame position 120". When both coordinates are bad, the message names x. To find the axis I call IsCoordinateInRange with x and 0.0: zero is always in range, so the answer depends on x alone and NaN is handled as before.

The index counts from 0, as GetKeyX and GetFrameX do, and it is the position in the stored list even if the vectors already held points. The check, the order of the reads and the stored bytes do not change, and storing ignores the label. A test should load one bad key and one bad frame position, cover a bad x, a bad y and a pair with both bad, and compare the message text. It should also confirm that the exception kind is still the one FailFormat gives.

@@ -40,8 +40,10 @@
 }
 
 // Storing writes the count and then x and y interleaved, so `ys` must be at least as long as `xs`.
-// Loading appends each pair to the vectors and fails on the first coordinate out of range.
-void SerializePoints(CArchive& ar, std::vector<double>& xs, std::vector<double>& ys)
+// Loading appends each pair to the vectors and fails on the first coordinate out of range. The
+// message then names the kind of point (`what`), its index in the stored list, counted from 0, and
+// the axis: x when both coordinates are out of range.
+void SerializePoints(CArchive& ar, std::vector<double>& xs, std::vector<double>& ys, const char* what)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(xs.size());
@@ -58,8 +60,11 @@
         ar.Transfer(x);
         ar.Transfer(y);
         // Rejects magnitudes above 1e12 and NaN before they reach the path or the seeds.
-        if (!CTxObject::IsCoordinateInRange(x, y))
-            CArchive::FailFormat("coordinate out of range");
+        if (!CTxObject::IsCoordinateInRange(x, y)) {
+            // 0 is always in range, so this asks about x alone.
+            const std::string axis = CTxObject::IsCoordinateInRange(x, 0.0) ? "y" : "x";
+            CArchive::FailFormat("coordinate out of range: " + axis + " of " + what + " " + std::to_string(i));
+        }
         xs.push_back(x);
         ys.push_back(y);
     }
@@ -438,8 +443,8 @@
             AddSegment(std::move(segment));
         }
     }
-    SerializePoints(ar, m_keyX, m_keyY);
-    SerializePoints(ar, m_frameX, m_frameY);
+    SerializePoints(ar, m_keyX, m_keyY, "key");
+    SerializePoints(ar, m_frameX, m_frameY, "frame position");
     // The two seed arrays are transferred separately and may come back with different lengths.
     // GetSeedCount counts only the complete pairs.
     ar.TransferDwordArray(m_seedX);
